The questionnaire list drops file extensions, so "Form.pdf" and "Form.docx" both appear as "Form". The operator cannot tell which one is selected, and saving either proposes the same file name. Entries that would otherwise read the same should also show their document code, both in the list and in the proposed file name. Names that occur once should stay as they are.

LoadDocuments fills cbDocuments row by row: each row's name goes through DisplayName and its code becomes the item's value. DisplayName strips the document's own extension, which keeps the list readable but discards the one part in which two server names may differ. Each row is added without regard to the others, so nothing notices when two texts come out equal. The codes behind the items still differ, so the right document is requested, but the operator chooses blindly. The save handler builds its proposed name from the current text, so the ambiguity also reaches the file name.

The code is the best thing to add. It is already read for every row, and it is what the item carries as its value, so it separates two entries even when the server sends exactly the same name twice. Showing the full server name instead would help with "Form.pdf" and "Form.docx", but not with two rows both called "Form.pdf". Adding the code to every entry would be simpler, but it would clutter lists that have no repetition and change texts that are fine today. I also leave DisplayName alone: it is a public static function that sees one name at a time, its results are tested directly, and it cannot know about the other rows.

Whether a name repeats is known only once all rows have been read. The loop therefore first collects names and codes, then a small local function produces the texts, and only then are the items added, in the same order and with the same values. Counting in a QStringList is quadratic, which is acceptable for a list a person picks from. The two-argument form of arg substitutes both values in one pass, so a name that happens to contain "%2" is not altered by the code.

Take rows with code 7 named "Form.pdf", code 9 named "Form.docx" and code 12 named "Contract.pdf". At present the list reads "Form", "Form", "Contract", and for user 15 both forms are proposed as "Form 15.pdf". With the codes it reads "Form (7)", "Form (9)", "Contract", and the proposals become "Form (7) 15.pdf" and "Form (9) 15.pdf", while "Contract 15.pdf" stays. Parentheses should pass through SafeFileName unchanged, which is worth an assertion.

The comparison is exact, so "Form" and "form" count as different names, since they can be told apart on screen. A table lacking either column still yields no items, because the collecting loop keeps the same condition and the texts are then empty. A test should load a table with two colliding names and one unique name, then check the three item texts, their order and the value behind each. A second case with two identical server names and different codes would pin down why the code is used rather than the extension.

@@ -33,6 +33,25 @@
 namespace {
 
 const QString kScript = QStringLiteral("semtra/direct.py");
+
+// The texts of the list, one per document in the order given. Documents whose names come out alike, as
+// "Form.pdf" and "Form.docx" both do as "Form", get their code added: "Form (7)" and "Form (9)". A name
+// that occurs once stays without it.
+QStringList ListTexts(const QStringList& names, const QStringList& codes)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(TFmGetListDocumentPrintType::DisplayName(name));
+    QStringList texts;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& text = shown.at(i);
+        if (shown.count(text) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(text, codes.at(i)));
+        else
+            texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -147,9 +166,16 @@
     cbDocuments->clear();
     // A table lacking either column adds no rows; the list then stays empty, yet the method still
     // returns true and both buttons are disabled.
-    for (int row = 0; code >= 0 && name >= 0 && row < table->GetRowCount(); ++row)
-        ComboAddItem(cbDocuments, DisplayName(table->GetItem(row, name).toString()),
-                     table->GetItem(row, code).toString());
+    QStringList names;
+    QStringList codes;
+    for (int row = 0; code >= 0 && name >= 0 && row < table->GetRowCount(); ++row) {
+        names.append(table->GetItem(row, name).toString());
+        codes.append(table->GetItem(row, code).toString());
+    }
+    // Items are added only now, because a repeated name is known only once every row has been read.
+    const QStringList texts = ListTexts(names, codes);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ComboAddItem(cbDocuments, texts.at(i), codes.at(i));
     cbDocuments->setCurrentIndex(cbDocuments->count() > 0 ? 0 : -1);
     // Called directly because Qt emits no index change when the index stays the same, as with an
     // empty list that was at -1 already.
@@ -188,7 +214,8 @@
         TDocumentSave save;
         save.Caption = QStringLiteral("Сохранить анкету");
         // The whole proposed name is cleaned, since the list text came from the server. "Form" for
-        // user 15 is proposed as "Form 15.pdf".
+        // user 15 is proposed as "Form 15.pdf", and a repeated one, listed as "Form (7)", as
+        // "Form (7) 15.pdf".
         save.ProposedName =
             SafeFileName(cbDocuments->currentText() + QLatin1Char(' ') + FUId + QStringLiteral(".pdf"));
         // No document, no file: a failed request must not leave an empty file reported as saved.
